Matching a budget pattern against what is profiled does more work than the answer needs. A pattern such as `*/checkout` is walked byte by byte through the whole text, restarting after its star again and again, even when the end of the text already rules it out. Reading the budgets has smaller waste of the same sort: the wanted member name is lowercased again for every key, and lists of known length grow step by step. Please make both cheaper, since `run` depends on them. Which patterns match, and which budgets are read in which order, must stay the same.

The main cost is in `matchesBudgetPattern`. It keeps two positions, `p` and `t`, and advances them one byte at a time. After a mismatch it goes back to just behind the last star and retries from `resume` plus one. The result is correct, but the function learns about the end of the text only when it gets there, and every byte passes through the chain of branches. The `run` command calls it with a pattern and a word, probably for many pairs, and most pairs probably do not match, so a fast rejection is what matters most.

Take `*/checkout` against `/checkout/cart`. At present the star is recorded, the nine characters of `/checkout` match, and then text is left over. The loop goes back and retries from index 1, and keeps retrying until `t` reaches 14. Only then does it return false, because the pattern still has characters left. Yet the last nine characters of the text are `kout/cart`, which settles the question in a single comparison.

So I split the pattern at its stars. Without a star the answer is plain equality. Otherwise the part before the first star must start the text and the part after the last star must end it. Both are cheap comparisons, and I make them before any search. What remains is the text between those two ends, in which the pieces between the stars must occur in order. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces after it. `std::string_view::find` does that search, and standard libraries usually look for the first character much faster than this loop does.

The alternative is to keep the loop and only add a suffix check in front of it. That would reject the example above quickly, but a pattern with text between two stars would still be walked byte by byte. Preparing patterns once and reusing them would change the signature that `run` relies on, which is too much for this gain. I do not claim a better worst case for a repetitive middle piece, since `find` may compare it at many positions too.

The edge case to respect is overlap of the two fixed ends. `a*a` must not match `a`: today `p` stops at 2 after the trailing star is skipped, and the pattern length is 3, so the result is false. With separate prefix and suffix checks both would succeed on that single character, so the combined length has to be compared first: 1 is less than 2, and the result is false again. Adjacent stars give an empty piece, which `find` locates at position 0 and which consumes nothing. For `a*b` against `axbb`, the ends take the first `a` and the last `b`, `xb` is left for the star, and the result is true as before.

`findMember` calls `toLowerAscii(name)` again for every key. I lowercase it once before the loop and skip keys of another length without lowercasing them. This relies on `toLowerAscii` keeping the length, which ASCII lowercasing should do byte for byte. The gain is modest, because `project` happens to be as long as `budgets`, but long unrelated keys no longer cost a copy. The scan still goes in file order, so the first of two keys that differ only in case still wins.

In `parseProjectBudgets` both vectors grow while they are filled, although `member->size()` and `list.size()` are known at that point. Reserving avoids the regrowth and leaves the order and the malformed results alone. The reservation for the patterns has to come after the `is_object` check, so that it counts the members of an object.

Tests should pin the matching results rather than speed: a pattern without a star, an empty pattern against empty and non-empty text, `*` alone, `a*a` against `a` and `aa`, doubled stars, `a*b` against `axbb`, and a pattern whose middle pieces occur only in the wrong order, such as `*b*a*` against `ab`. For reading, a file with both `Budgets` and `budgets` should still yield the first one, with its patterns in file order.

@@ -23,10 +23,11 @@
 
 // Keys of the project file match without regard to case.
 const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& object, std::string_view name) {
-    // A linear scan over lowercased ASCII keys; when two keys differ only in case, the first in
-    // file order wins.
+    // A linear scan; when two keys differ only in case, the first in file order wins. Only keys
+    // of the right length are lowercased.
+    const std::string wanted = toLowerAscii(name);
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (toLowerAscii(it.key()) == toLowerAscii(name)) return &it.value();
+        if (it.key().size() == wanted.size() && toLowerAscii(it.key()) == wanted) return &it.value();
     return nullptr;
 }
 
@@ -34,6 +35,20 @@
     return Error{file + ": \"budgets\" " + what +
                  "; it maps a name or URL pattern to a list of budget expressions, such as "
                  "{\"*\": [\"wall=300ms\", \"sql=100ms\"]}"};
+}
+
+// Whether the pieces, each led by its '*' as in "*b*c", occur in the text in order and without
+// overlap. The leftmost place of each piece leaves the most text for those after it.
+bool containsInOrder(std::string_view pieces, std::string_view text) {
+    while (!pieces.empty()) {
+        pieces.remove_prefix(1);
+        const std::string_view piece = pieces.substr(0, pieces.find('*'));
+        const size_t found = text.find(piece);
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + piece.size());
+        pieces.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +73,11 @@
     // A null budgets member counts as absent.
     if (!member || member->is_null()) return budgets;
     if (!member->is_object()) return malformed(file, "must be an object");
+    budgets.patterns.reserve(member->size());
     for (const auto& [pattern, list] : member->items()) {
         if (!list.is_array()) return malformed(file, "of \"" + pattern + "\" must be a list");
         std::vector<std::string> expressions;
+        expressions.reserve(list.size());
         for (const auto& expression : list) {
             if (!expression.is_string()) return malformed(file, "of \"" + pattern + "\" must list strings");
             expressions.push_back(expression.get<std::string>());
@@ -94,26 +111,18 @@
 }
 
 bool matchesBudgetPattern(std::string_view pattern, std::string_view text) {
-    // Greedy match with backtracking to the last '*'.
-    size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        // Example: a*b against axbb. The b first matches at index 2, text is left over, and
-        // backtracking retries the star from index 3, so the pattern's b lands on the final b.
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            t = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == text;
+    const size_t last = pattern.rfind('*');
+    // The fixed ends are compared first: they rule out most texts without a search.
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The ends must not share characters of the text: a*a does not match a.
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    return containsInOrder(pattern.substr(first, last - first), text);
 }
 
 }  // namespace quillmar::backend
